When the agent's INI file cannot be written, the reason gives the file's path, the writer's status and an errno. That does not say whether the `ini` directory is missing, is not a directory, or refuses new files, or whether a directory sits where the file belongs. An operator has to go and look by hand, and a permission error is misleading when the INI file itself is writable. Please have the reason also name such an obstacle when one can be found after the failed write. Statuses, the errno left behind and the existing start of the text should stay the same.

When `HXWriteINIPathFileValue` returns a non-zero status, `WriteTlsCapableFlag` builds its reason from three things: the INI path, the status number and the text for `errno`. All three are correct, but together they describe the failure from the library's side. The person who reads them wants to know what to repair on the machine, and the text leaves that to be worked out.

The permission case shows this best. The contract of the host support library says that the writer makes a temporary file in the INI file's directory and renames it onto the path. The directory therefore has to accept new files, and the mode of the INI file itself does not decide the matter. A reason that joins the INI path to "Permission denied" points at the file, so somebody may well change the file's mode and see the same failure again.

Take `/opt/agent/ini/krvekdy32.ini` as the path, and suppose the writer returns 5 with `errno` set to `EACCES` because the directory is not writable. The present reason is `/opt/agent/ini/krvekdy32.ini: status 5, EACCES (Permission denied)`. With the new lines the same text continues with `; no file can be made in /opt/agent/ini: EACCES (Permission denied)`. If the `ini` directory is absent instead, the continuation is `; the directory /opt/agent/ini does not exist`, whatever status and errno the writer chose to report.

I put the checks in a helper, `PlaceProblem`, which runs after the writer has failed. Checking beforehand and returning early is the obvious alternative, since the size check already works that way. However, an early return would replace the writer's status with the initial -1, and the header promises that the writer's status comes back unchanged. The tests also expect `KRSUPT_E_DIRECTORY_NOT_FOUND` from `UpdateConfigToPersistentStore`, so that status must keep coming from the library. Checking afterwards also costs a successful write nothing.

I also considered translating particular statuses or errno values into advice. That would need knowledge of which status the library uses for which cause, and a library failure can leave `errno` at 0, which is spelled "no errno". Looking at the file system answers the question directly and does not depend on the library's numbering. The price is that the checks run slightly later than the failure, so a directory that is repaired in between produces no hint. That is acceptable for a clause that only supplements the status.

The helper goes from the most specific obstacle to the least. A directory in the INI file's place comes first. It passes the earlier size check, because that check only stops regular files. Next comes the parent directory: it may not exist, it may fail `stat` for another cause, or it may be something other than a directory. Last is the question whether files can be made there, which needs both write and search permission. I use `faccessat` with `AT_EACCESS`, because plain `access` answers for the real user while the writer acts as the effective one. When none of these applies, for example on a full disk, the helper returns an empty string and the reason reads as it does today.

The parent is the part of the path before the last slash. The header for the INI lookup describes the path as `ini/krvekdy32.ini` below the agent's directory, so a slash is always present and I add no branch for a bare file name. I note this at the helper, because `substr` would otherwise hand back the whole path.

`errno` needs care, because the new `stat` and `faccessat` calls can overwrite it. I copy it into `writer_errno` before building the reason, so the text reports the writer's error regardless of the order in which the operands are evaluated. Afterwards I put it back, so a caller that looks at `errno` still finds what the writer left. The `using` declaration for `ErrnoText` moves up to the namespace, since the helper and the function both need it.

Putting the clause in `reason` serves both kinds of caller: the provisioning run calls `WriteTlsCapableFlag` directly, while `UpdateConfigToPersistentStore` turns the result into a log line. Tests should pin down a missing `ini` directory, a regular file in that directory's place, and a directory at the INI path, each with the writer's status intact and the clause at the end of the reason. An unwritable directory is worth a case too, but it has to be skipped for root, because root normally passes the permission check. One more case should confirm that `errno` after a failure is still the writer's.

@@ -3,10 +3,14 @@
  * outcome as a status, a path and a reason. WriteTlsCapableFlag does the work without logging, so
  * the provisioning run can call it and word the result itself. UpdateConfigToPersistentStore wraps
  * it for outside callers, turning the result into one log line and a plain status.
+ * When the INI writer fails, the reason also names what is wrong with the file's place, such as a
+ * missing directory, if a look at the file system shows it.
  */
 #include "config/tls_capability_flag.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -20,8 +24,37 @@
 
 namespace vek::config {
 
+using vek::platform::ErrnoText;
+
+namespace {
+
+// What stands in the INI writer's way at `path`, as a clause that continues the reason; empty when
+// the checks here find nothing. The writer makes a temporary file beside the INI file and renames
+// it onto the path, so the directory has to take new files, whatever the INI file's own mode is.
+// `path` ends in ini/krvekdy32.ini, so it always has a directory part. May change errno.
+std::string PlaceProblem(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+        return "; a directory is in the file's place";
+    }
+    const std::string directory = path.substr(0, path.rfind('/'));
+    if (::stat(directory.c_str(), &status) != 0) {
+        const int error = errno;
+        if (error == ENOENT) return "; the directory " + directory + " does not exist";
+        return "; the directory " + directory + " cannot be examined: " + ErrnoText(error).c_str();
+    }
+    if (!S_ISDIR(status.st_mode)) return "; " + directory + " is not a directory";
+    // AT_EACCESS asks for the effective user, which is the one the writer acts as.
+    if (::faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+        const int error = errno;
+        return "; no file can be made in " + directory + ": " + ErrnoText(error).c_str();
+    }
+    return "";
+}
+
+}  // namespace
+
 TlsFlagWrite WriteTlsCapableFlag(const char* value) {
-    using vek::platform::ErrnoText;
     // The status starts at -1, so the early returns below need to fill in only the reason.
     TlsFlagWrite write;
     if (value == nullptr) {
@@ -44,7 +77,9 @@
     // agent's, and is left as it is.
     struct stat status {};
     // A failed stat passes this check, so a missing file still reaches the writer, which is given
-    // kIniFlagCreateFile. A file of exactly kMostIniBytes is still edited.
+    // kIniFlagCreateFile. A file of exactly kMostIniBytes is still edited. A directory at the path
+    // passes as well: the status is then the writer's, and PlaceProblem names the directory if the
+    // writer fails.
     if (::stat(write.path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
         static_cast<std::uint64_t>(status.st_size) > kMostIniBytes) {
         write.reason = write.path + " is larger than " + std::to_string(kMostIniMebibytes) +
@@ -59,8 +94,11 @@
                                            value, static_cast<uint32_t>(std::strlen(value) + 1),
                                            write.path.c_str(), kIniFlagCreateFile);
     if (write.status != 0) {
+        const int writer_errno = errno;
         write.reason = write.path + ": status " + std::to_string(write.status) + ", " +
-                       ErrnoText(errno).c_str();
+                       ErrnoText(writer_errno).c_str() + PlaceProblem(write.path);
+        // The caller finds errno as the writer left it, not as the checks above did.
+        errno = writer_errno;
     }
     return write;
 }
